Tighten the tests that check how overlay command texts are matched. A command must match byte for byte over its whole length, but only a few near misses back this up, and most of them are longer or shorter than the command they resemble. A faster lookup that compares the length and only some of the bytes could accept a wrong text unnoticed. For every text in the table, a foreign byte in any single position, whether it replaces a byte or is an extra one, should give the empty command. Also cover blends of real commands, reordered words, and bytes after the terminator.

Command lookup is a natural place for a speed-up, because a text compared with a fixed set of names invites shortcuts: switch on the length, look at one or two distinguishing bytes, or hash the text. The tests are what should make such a shortcut safe. A test file has no hot path of its own worth tuning, so the useful step here is to make the matching rule strict enough that a faster lookup cannot quietly weaken it.

The comment in the table states the rule: everything else empties the overlay, compared byte for byte, length included. The cases behind it are thin. Prefix, TrailingBlank and Longer all differ from a command in length, so a length check alone rejects them. OtherCase keeps the length of "AnyTouch", but "anytouch" differs in its first byte, which is the byte a shortcut is most likely to read. None of these cases shows that the middle of a text is compared at all.

The command names make this a real risk. "hideMixButton" and "showMixButton" have the same length and share everything after the first four bytes. "hideMapButton", which the recorder writes down for its own operation, differs from "hideMixButton" in only two adjacent bytes. A lookup that uses one of those two bytes to separate the pair and then trusts the result would accept "hideMaxButton" as one of them. Today's near misses would not object, because none of them resembles that pair.

I could write out more near misses by hand, but covering each position of each command that way would swamp the table. The table already holds the texts, so I prefer to derive the variants from it. The suite is parameterised, so a second and a third TEST_P on OverlayCommandsTest run for each row without a second list to maintain, and a command added to the table later gets the same treatment. One of them overwrites each byte in turn with '~', and the other inserts '~' at each position, including before the first byte and after the last.

The choice of '~' matters. If I flipped the case or dropped a byte, some rows would turn into a real command: "AnyTouch " without its blank is "AnyTouch", and "changeToGameControlX" without its last letter is probably the game command. No command contains '~', so any text with one in it is unknown, whichever row it started from. The two loops therefore need no exceptions for rows that are already unknown, and an empty text simply has no byte to replace and one place to insert.

For these derived texts I ask OverlayCommandFor directly and expect OverlayCommand::Empty. Its header describes it as comparing byte for byte with the length, and it describes Empty as the result for every unknown text. This tests the matching itself without building a recorder for each variant, and the message on failure carries the altered text. The existing test still checks what each row does to the overlay through RunOverlayCommand. For "AnyTouch" the present test makes one call and expects "layout 1". With the two loops, the same row also checks eight replaced texts, from "~nyTouch" to "AnyTouc~", and nine lengthened ones, from "~AnyTouch" to "AnyTouch~".

A foreign byte cannot stand for every mistake, so a few handwritten rows remain worthwhile. "hideMaxButton" takes one byte from each of two commands, and "changeToMenuGameControl" has its words in the wrong order, which an order-blind hash would miss. "changeToMainmenuControl" differs in the case of a single inner letter, " AnyTouch" starts with a blank, and "showNoneMapButton" is the counterpart one would expect for "hideNoneMapButton" although it is not a command. Each of them must give "layout 0".

The end of the text needs its own rows, because a quick comparison may read a fixed number of bytes. "AnyTouch\0Control" has further bytes after its terminator and must still give "layout 1". In the other direction, "changeToGame\0Control" is only "changeToGame" to its reader and must give "layout 0", even though the bytes behind the terminator look like the rest of a command. Both literals are ordinary arrays with those bytes inside them, so a lookup that reads too far stays within valid memory and fails on the result.

The expectations follow from the rule that the header and the table already state, so I expect the program to satisfy them as it stands, and no existing check is relaxed. The opening comment has to mention the derived texts, since it currently lists only the table and the null text. The loops use std::size_t, so I include <cstddef> for it. The case names also have to stay unique and limited to letters, digits and underscores, because GoogleTest uses them as test names.

@@ -2,8 +2,9 @@
  * Feeds command texts to RunOverlayCommand and checks which single overlay operation each one
  * causes. A RecordingTouchOverlay takes the place of the real overlay and appends one line per
  * call to a list, so the tests compare plain text and need neither pictures nor a set-up. The
- * table covers the known commands, near misses of them and the empty text, and a separate test
- * covers a null text.
+ * table covers the known commands, near misses of them and the empty text. Two further tests take
+ * every text of the table, put a byte that no command contains into each place of it and ask
+ * OverlayCommandFor for the result. A separate test covers a null text.
  */
 #include "OverlayCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +40,31 @@
   EXPECT_EQ(calls[0], c.call);
 }
 
+// No command contains this byte, so a text with it in any place is unknown, whichever row of the
+// table the text was made from.
+constexpr char kForeignByte = '~';
+
+// A lookup may use the length or a few bytes to find its candidate quickly, but it must still
+// compare every byte before it accepts the text.
+TEST_P(OverlayCommandsTest, ReplacedByteMakesTheTextUnknown) {
+  const std::string text = GetParam().text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = kForeignByte;
+    EXPECT_EQ(OverlayCommandFor(changed.c_str()), OverlayCommand::Empty) << changed;
+  }
+}
+
+TEST_P(OverlayCommandsTest, ExtraByteMakesTheTextUnknown) {
+  const std::string text = GetParam().text;
+  // The last round, with i equal to the size, appends the byte.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    std::string longer = text;
+    longer.insert(i, 1, kForeignByte);
+    EXPECT_EQ(OverlayCommandFor(longer.c_str()), OverlayCommand::Empty) << longer;
+  }
+}
+
 // The number after "layout" is the integer value of the TouchLayout enumerator, so reordering that
 // enum changes the expected texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +88,8 @@
                       CommandCase{"HideMix", "hideMixButton", "hideMixButton"},
                       CommandCase{"ShowMix", "showMixButton", "showMixButton"},
                       CommandCase{"HideNoneMap", "hideNoneMapButton", "hideNoneMapButton"},
+                      // The text ends at its first null byte, whatever follows in memory.
+                      CommandCase{"BytesAfterTheEnd", "AnyTouch\0Control", "layout 1"},
                       // Everything else empties the overlay: compared byte for byte, length included.
                       CommandCase{"ChangeToEmpty", "changeToEmpty", "layout 0"},
                       CommandCase{"Unknown", "changeToNowhere", "layout 0"},
@@ -68,7 +97,14 @@
                       CommandCase{"OtherCase", "anytouch", "layout 0"},
                       CommandCase{"Prefix", "AnyTouc", "layout 0"},
                       CommandCase{"TrailingBlank", "AnyTouch ", "layout 0"},
-                      CommandCase{"Longer", "changeToGameControlX", "layout 0"}),
+                      CommandCase{"Longer", "changeToGameControlX", "layout 0"},
+                      CommandCase{"LeadingBlank", " AnyTouch", "layout 0"},
+                      CommandCase{"OneLetterCase", "changeToMainmenuControl", "layout 0"},
+                      // Made of parts of real commands, which a partial comparison could accept.
+                      CommandCase{"MapMixBlend", "hideMaxButton", "layout 0"},
+                      CommandCase{"SwappedWords", "changeToMenuGameControl", "layout 0"},
+                      CommandCase{"ShowNoneMap", "showNoneMapButton", "layout 0"},
+                      CommandCase{"RestAfterTheEnd", "changeToGame\0Control", "layout 0"}),
     [](const ::testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
 
 TEST(OverlayCommandsNullTest, NullTextEmptiesTheOverlay) {
